With --git, the shell interface misreads some of the arguments that git hands over. For a renamed or copied file git passes nine arguments, but they are read as seven, so modes are taken for file names and the labels are wrong. A path in a normal call that begins with a dash is taken for an option, which stops the run or shifts the other arguments. Renames should compare the right two files, with the old path and the new path in the labels, and such dash paths should be kept as paths. Seven-argument calls, leading keywords and unmerged paths must keep working, and the help should mention the nine arguments.

The --git option lets the program serve as git's external diff command. git runs the configured command and appends its own arguments, so the configured options and keywords come first and git's words come last. The branch under `if (args.git)` relies on that order, but it works on `words`, which is what remains after the option parser has read the whole command line. It then takes the last `GITARGS` words, and `GITARGS` is 7.

The first weakness is that seven is not the only count. For a plain change git passes path, old-file, old-hex, old-mode, new-file, new-hex and new-mode. When it has detected a rename or a copy, it appends two more: the new path, and a text with the similarity index and the rename lines. The present branch has no case for nine words, so it counts back seven from the end and starts two places too late.

A concrete call shows the effect. Take --git followed by old.c, /tmp/a_old.c, 1f3a9c, 100644, new.c, 000000, 100644, new.c and the similarity text. `words` has nine entries, so `at` is 2 and `path` is 1f3a9c. `args.names` becomes 100644 and 100644, the two modes, and `args.keywords` receives old.c and /tmp/a_old.c. The labels become a/1f3a9c and b/1f3a9c. Nothing in that result describes the two files that git asked about.

The second weakness is that git's words go through the option parser at all. The loop that fills `rev` covers the arguments from `argc - 1` down to 1, so a path is treated like anything typed by hand. If a file called -y.txt sits at the top of a repository, the loop over `app.remaining()` finds a word that starts with a dash and answers "kvexeng: unknown option -y.txt; see --help". The user typed no such option.

A file called -x.txt fares worse, because it fails quietly. The help text documents -x as taking a GLOB, so the parser probably reads the word as an exclude pattern of .txt. If git passes that name both as the path and as the new file, five words are left. Five is fewer than `GITARGS`, so the branch treats the call as an unmerged entry and sets `unmergedPath` to the last word, 100644.

Both problems have one cause: git's arguments are identified too late and by number alone. So I want to identify them in `argv` before option parsing and hold them back from the parser. They can be recognised by their form. Each hex is a run of hex digits, or "." on the missing side of an added or removed file, and each mode is six octal digits such as 100644, or again ".". `IsGitGroup` checks those four positions, which are the same in the seven-argument and the nine-argument call.

`GitTail` looks for the word --git and then tests the last seven arguments, and after them the last nine. It demands that --git stands before the group. Seven goes first because a seven-argument call ends with a mode, while a nine-argument call ends with the descriptive text, which is not a mode. Relying on the count alone would not work, because two keywords followed by seven arguments also make nine words.

That keyword case is worth tracing. With --git icas dcpp f.c /tmp/c_f.c 1f3a9c 100644 f.c 000000 100644, the last seven arguments have the right form, so the tail is 7, and icas and dcpp go to `args.keywords` as they do today. If nine were tried first, f.c would have to pass as a hex and /tmp/c_f.c as a mode, and neither does. The check therefore separates the two readings in either order, but trying seven first makes the intent clearer.

I considered telling people to put a "--" separator in the configured command. That moves the burden to each git configuration, and it does nothing for the nine-argument call. I also considered joining dash words back together after parsing. By then the parser may already have consumed a path as an option's value, so the original position is lost. Holding the words back is simpler and covers both problems.

In `Parse`, the loop then starts below `optionEnd`, the index where git's arguments begin, and the held-back words are appended to `words` after the extras have been handled. I append them whether or not `args.git` is set. If --git turns out to have been the value of another option, the words are still there to be treated as ordinary names and keywords. When no tail is recognised, `optionEnd` equals `argc`, so the loop covers the same arguments as now and the insertion adds nothing.

Someone may call --git by hand or from a script with made-up hexes and modes that do not have git's form. Those calls work today as long as seven words are left, so I keep that path: a tail of 0 makes `TakeGitWords` fall back to the last seven words. The unmerged case also goes through this fallback. A single path leaves fewer than seven words and becomes `unmergedPath`, and an empty list still gives the existing message about git's seven arguments. An unmerged path that itself begins with a dash stays ambiguous, because nothing tells it apart from a configured option, so I leave it alone.

For a rename the labels need two paths. The first argument is the old path and the eighth is the new one, so `oldLabel` uses the former and `newLabel` the latter. For the first example, the new result is names new.c and /tmp/a_old.c, no keywords, and labels a/old.c and b/new.c. For the -y.txt call, the names are -y.txt and the old temporary file, and the labels are a/-y.txt and b/-y.txt. The /dev/null rule for added and removed files stays. `ShellArgs` has no field for the similarity text, so that ninth argument is accepted and otherwise ignored.

The branch in `Parse` would now have to explain positions, counts and two label sources, so I move it into `TakeGitWords` and give the positions names instead of offsets such as `at + 4`. `Parse` and `HelpText` keep their signatures, so the callers in main.cpp and ShellRun.cpp need nothing. The existing --git help line stays as it is, and a second line says that a renamed or copied file brings nine arguments.

Tests should pin down the nine-argument call with its names, labels and empty keywords, and the same call with keywords before it. They should cover seven arguments with a path of -x.txt and with one of -y.txt, checking that `excludes` stays empty and that no error is set. An added file with /dev/null, "." and "." should keep its /dev/null label. Finally, a lone path should still land in `unmergedPath`, and seven words with hexes and modes of another form should give the same names as today.

@@ -14,8 +14,25 @@
 
 constexpr const char* BLOCKKEY = kvproto::ADDRESS_KEY_FOLDED.data();
 constexpr std::size_t BLOCKKEYLEN = kvproto::ADDRESS_KEY_FOLDED.size();
-// git passes path, old-file, old-hex, old-mode, new-file, new-hex, new-mode.
+// git passes path, old-file, old-hex, old-mode, new-file, new-hex, new-mode,
+// and for a renamed or copied file also the new path and a text that
+// describes the rename (similarity index, rename from, rename to).
 constexpr std::size_t GITARGS = 7;
+constexpr std::size_t GITRENAMEARGS = 9;
+// Where each of them stands, counted from the path.
+constexpr std::size_t GITPATH = 0;
+constexpr std::size_t GITOLDFILE = 1;
+constexpr std::size_t GITOLDHEX = 2;
+constexpr std::size_t GITOLDMODE = 3;
+constexpr std::size_t GITNEWFILE = 4;
+constexpr std::size_t GITNEWHEX = 5;
+constexpr std::size_t GITNEWMODE = 6;
+constexpr std::size_t GITNEWPATH = 7;
+// The digits of a file mode as git writes it, such as 100644.
+constexpr std::size_t GITMODEDIGITS = 6;
+// The missing side of an added or removed file: its name, and its hex and mode.
+constexpr const char* GITNOFILE = "/dev/null";
+constexpr const char* GITNOVALUE = ".";
 constexpr int MAXCONTEXT = 1000000000;
 // The letters of the short options that may take their number attached.
 constexpr const char* SHORTOPTIONS = "Uj";
@@ -29,6 +46,25 @@
   return true;
 }
 
+// True when a has the form of git's old-hex and new-hex.
+bool IsGitHex(const char* a) {
+  if (std::strcmp(a, GITNOVALUE) == 0) return true;
+  return a[0] != '\0' && a[std::strspn(a, "0123456789abcdef")] == '\0';
+}
+
+// True when a has the form of git's old-mode and new-mode.
+bool IsGitMode(const char* a) {
+  if (std::strcmp(a, GITNOVALUE) == 0) return true;
+  return std::strlen(a) == GITMODEDIGITS && std::strspn(a, "01234567") == GITMODEDIGITS;
+}
+
+// True when the arguments from a on, at least GITARGS of them, have the form
+// of git's. Paths and file names may be anything, so only the others count.
+bool IsGitGroup(const char* const* a) {
+  return IsGitHex(a[GITOLDHEX]) && IsGitMode(a[GITOLDMODE]) && IsGitHex(a[GITNEWHEX]) &&
+         IsGitMode(a[GITNEWMODE]);
+}
+
 bool IsProgramFlag(const char* a) {
   return std::strcmp(a, "--help") == 0 || std::strcmp(a, "--version") == 0;
 }
@@ -37,6 +73,52 @@
 std::string OptionName(const std::string& a) {
   const std::size_t eq = a.find('=');
   return eq == std::string::npos ? a : a.substr(0, eq);
+}
+
+// How many arguments at the end of argv are git's own: GITARGS, or
+// GITRENAMEARGS for a renamed or copied file. 0 when --git does not stand
+// before them or when they do not have the form of git's.
+std::size_t GitTail(int argc, const char* const* argv) {
+  int git = 1;
+  while (git < argc && std::strcmp(argv[git], "--git") != 0) ++git;
+  // Seven first: they end with a mode, which the nine never do.
+  for (const std::size_t n : {GITARGS, GITRENAMEARGS}) {
+    const int first = argc - static_cast<int>(n);
+    if (git < first && IsGitGroup(argv + first)) return n;
+  }
+  return 0;
+}
+
+// Reads the words of a --git run into args. The last tail words are git's
+// arguments; a tail of 0 means that their form was not recognised, and then
+// the last seven words are taken. Returns false and sets err without words.
+bool TakeGitWords(const std::vector<std::string>& words, std::size_t tail, ShellArgs& args,
+                  std::string& err) {
+  if (words.empty()) {
+    err = "kvexeng: --git expects git's seven arguments (path old-file old-hex old-mode "
+          "new-file new-hex new-mode); see --help\n";
+    return false;
+  }
+  const std::size_t count = tail == 0 ? GITARGS : tail;
+  if (words.size() < count) {
+    // An unmerged path comes alone.
+    args.unmergedPath = words.back();
+    return true;
+  }
+  // git appends its arguments after the configured command: whatever
+  // stands before them are keywords.
+  const std::size_t at = words.size() - count;
+  args.keywords.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
+  const std::string& oldFile = words[at + GITOLDFILE];
+  const std::string& newFile = words[at + GITNEWFILE];
+  args.names = {newFile, oldFile};
+  const std::string& oldPath = words[at + GITPATH];
+  const std::string& newPath = count == GITRENAMEARGS ? words[at + GITNEWPATH] : oldPath;
+  // An added or removed file stands as /dev/null on its missing side.
+  args.oldLabel = oldFile == GITNOFILE ? GITNOFILE : "a/" + oldPath;
+  args.newLabel = newFile == GITNOFILE ? GITNOFILE : "b/" + newPath;
+  if (!args.formatGiven) args.format = Format::Unified;
+  return true;
 }
 
 }  // namespace
@@ -98,8 +180,12 @@
 
   // A bare --unified or --color takes its default, as in diff, and never the
   // next argument as its value.
+  // git's own arguments are held back from the option parser, because a path
+  // among them may look like an option.
+  const std::size_t gitTail = GitTail(argc, argv);
+  const int optionEnd = argc - static_cast<int>(gitTail);
   std::vector<std::string> rev;
-  for (int i = argc - 1; i >= 1; --i) {
+  for (int i = optionEnd - 1; i >= 1; --i) {
     const std::string a = argv[i];
     if (a == "--unified")
       rev.push_back("--unified=" + std::to_string(DEFAULTCONTEXT));
@@ -121,6 +207,7 @@
     }
     words.push_back(extra);
   }
+  words.insert(words.end(), argv + optionEnd, argv + argc);
   if (!format.empty()) {
     const auto f = formats.find(format);
     if (f == formats.end()) {
@@ -154,29 +241,7 @@
       return false;
     }
   }
-  if (args.git) {
-    // git appends its arguments after the configured command: whatever
-    // stands before them are keywords.
-    if (words.size() < GITARGS) {
-      // An unmerged path comes alone.
-      if (words.empty()) {
-        err = "kvexeng: --git expects git's seven arguments (path old-file old-hex old-mode "
-              "new-file new-hex new-mode); see --help\n";
-        return false;
-      }
-      args.unmergedPath = words.back();
-      return true;
-    }
-    const std::size_t at = words.size() - GITARGS;
-    const std::string& path = words[at];
-    args.keywords.assign(words.begin(), words.begin() + static_cast<std::ptrdiff_t>(at));
-    args.names = {words[at + 4], words[at + 1]};
-    // An added or removed file stands as /dev/null on its missing side.
-    args.oldLabel = words[at + 1] == "/dev/null" ? "/dev/null" : "a/" + path;
-    args.newLabel = words[at + 4] == "/dev/null" ? "/dev/null" : "b/" + path;
-    if (!args.formatGiven) args.format = Format::Unified;
-    return true;
-  }
+  if (args.git) return TakeGitWords(words, gitTail, args, err);
   if (words.size() >= 2) {
     args.names.assign(words.begin(), words.begin() + 2);
     args.keywords.assign(words.begin() + 2, words.end());
@@ -198,6 +263,7 @@
          "  --color[=auto|always|never]  colour unified and listing output (auto: on a\n"
          "                     terminal when NO_COLOR is unset)\n"
          "  --git              take git's seven external-diff arguments after the options\n"
+         "                     (nine for a renamed or copied file)\n"
          "  Two folders are compared as trees (see kvexeng(1)):\n"
          "  -x, --exclude=GLOB   leave out names matching GLOB (repeatable)\n"
          "  -X, --exclude-from=FILE  leave out names matching any pattern in FILE\n"
